When a database step fails in the daily expenses window, the user gets an error box and nothing else is kept. The box often shows a plain sentence, so support cannot learn which statement failed or what the database answered. A deletion that finds no row passes in silence, and stored, deleted and refused expenses leave no trace either. We want log entries for these outcomes that name the step and the shift, with the database's own details for failures. The windows, their texts and the stored data must stay as they are, and the entries should not quote the typed history or amount.

Each handler for `DbError` here does one thing for the outside world: it passes `e.message()` to the error box. Once the user closes the box, the exception is gone. That is enough for the person at the cash drawer, but it leaves nothing for whoever has to explain the failure later.

The loss is larger than it looks, because `DbError` carries more than its message. It also has `codes()`, `databaseText()`, `sql()` and `systemError()`, and its message can be a plain sentence put in place of the database's own text. A lock held by another station and a lost connection each reach the user as a friendly phrase, while the codes and the statement that would pin down the cause are dropped in the handler.

The second gap is in `removeCurrent()`. `DailyExpenses::remove()` returns false when the shift has no row with that id, and the present code ignores the result. The user sees the same thing in both cases, since `reload()` follows. If two stations work on the same shift, "I deleted it" and "it was already gone" cannot be told apart afterwards.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. A category lets a station filter this window's entries by name without touching other output. I set its threshold to `QtInfoMsg`, so warnings and information are on by default, while the row count that `reload()` writes at debug level appears only when a logging rule enables it. That count would otherwise repeat after every confirmation and deletion.

The six database handlers need the same fields, so one helper, `logDbError`, writes them. It takes the step as text instead of a shift number and an id, because the steps do not share the same facts: the cost centres are read before the shift is known, and logging shift 0 there would mislead. The texts from the exception are streamed as `QString`, so `QDebug` quotes them and escapes their line breaks. A statement written over several lines therefore still gives one log line.

A refusal is different in kind. `ExpenseRefused` means that the window answered the user correctly, for instance because the amount is invalid, so it goes out as information and not as a warning. It is still worth keeping, because a series of refusals at one terminal probably points to a wrong setting there. `logRefused` does this for the two places that catch it.

Take a confirmation of a new expense in shift 7 at terminal "01" that keeps meeting another station's lock. `in.id` is 0, `confirm()` throws, and today the only result is the box with the conflict sentence. With the new lines the same box appears, and before it a warning starts with "confirm expense 0 in shift 7 at terminal 01 failed:", followed by that sentence, the codes, the system error number, the database text and the statement. If the write succeeds and returns 42, the entry ends with "stored as 42" instead.

Now take a deletion of expense 42 in shift 7 when the row no longer exists. Today `remove()` returns false, `m_id` is cleared if it was 42, the list reloads, and no record remains. With the new lines the same state changes happen, and a warning reads "delete expense 42 of shift 7 found no such row". Had the row existed, an information entry ending in "done" would appear. I do not add a message for the user, because the outcome they asked for has been reached.

To name the row in the handlers of `removeCurrent()`, the id has to live outside the `try`. Copying it there is safe, since the bounds check on `row` comes just before. The comparison with `m_id` stays after the call to `remove()`, so an exception still skips it and `m_id` keeps its value. The comment that explains this has to be split to match the new arrangement.

The voucher handler catches `std::exception`, which also takes in a `DbError` from `TFormRecQui`, whose constructor reads the company row. Catching only the base class would lose the database details there, so I put a `DbError` handler before the general one. The box text does not change, because `DbError::message()` is `what()` read as UTF-8, exactly what the general handler shows. Other failures are logged with their own text.

In every handler I log before opening the box. The box is modal and may stay open for a long time, or the program may be ended while it is up, and the time of the entry should be the time of the failure. I also leave the typed history and amount out of the step texts: the ids are enough to find the row, and the history is free text that may mention people. Values go to the database as bound parameters, so the statement should normally hold placeholders in their place.

A test can install a handler with `qInstallMessageHandler` and check a few things. Deleting a row that was removed behind the window's back should give the warning with its id and shift, and a second case should show that an ordinary deletion gives the "done" entry. A refused confirmation should give an information entry and still show its message. A failing statement should give a warning that contains the SQL text, while the scripted dialogs receive the same error text as before. The existing window tests should need no changes, because the ids, fields, rows and dialogs keep their present behaviour.

@@ -19,6 +19,33 @@
 #include "registers/RegisterCommon.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// The log of this window. Warnings and information are on by default; the debug entries appear
+// only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcExpenses, "cashoffice.expenses", QtInfoMsg)
+
+// The error box shows message() alone, which may be a plain sentence in place of the database's
+// own text. The log also gets the codes, that text and the statement. They are streamed as
+// QString, so QDebug quotes them and escapes their line breaks: one failure stays on one line.
+void logDbError(const QString& step, const DbError& e)
+{
+    qCWarning(lcExpenses) << qUtf8Printable(step) << "failed:" << e.message()
+                          << "codes" << e.codes()
+                          << "system error" << e.systemError()
+                          << "database text" << e.databaseText()
+                          << "statement" << e.sql();
+}
+
+// A refusal is an answer to the user and not a fault, so it is logged as information.
+void logRefused(const QString& step, const ExpenseRefused& e)
+{
+    qCInfo(lcExpenses) << qUtf8Printable(step) << "refused:" << e.message();
+}
+
+} // namespace
 
 TFormDesp::TFormDesp(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +70,7 @@
     try {
         ui->costCentreCombo->addItems(m_expenses.costCentreItems());
     } catch (const DbError& e) {
+        logDbError(QStringLiteral("read cost centres"), e);
         dialogs().errorBox(e.message());
     }
     // The combo is empty when the query failed or returned nothing, and then there is no item to
@@ -82,7 +110,9 @@
 {
     try {
         m_rows = m_expenses.rows(m_cash);
-    } catch (const DbError& e) {
+        qCDebug(lcExpenses) << "shift" << m_cash << "lists" << m_rows.size() << "rows";
+    } catch (const DbError& e) {
+        logDbError(QStringLiteral("list expenses of shift %1").arg(m_cash), e);
         m_rows.clear();
         dialogs().errorBox(e.message());
     }
@@ -128,18 +158,26 @@
     const int row = ui->expenseGrid->currentRow();
     if (row < 0 || row >= int(m_rows.size()))
         return;
-    try {
-        // The id is copied first because it is compared after the removal. If remove() throws, the
+    // The id is copied first because the comparison and the log need it after the removal.
+    const qint64 id = m_rows[size_t(row)].id;
+    const QString step = QStringLiteral("delete expense %1 of shift %2").arg(id).arg(m_cash);
+    try {
+        // remove() gives false when the shift no longer has the row, which another station may
+        // have deleted first. The user sees the row go in both cases; the log tells them apart.
+        if (m_expenses.remove(m_cash, id))
+            qCInfo(lcExpenses) << qUtf8Printable(step) << "done";
+        else
+            qCWarning(lcExpenses) << qUtf8Printable(step) << "found no such row";
+        // When the deleted row is the one being edited, its id is dropped so that a later
+        // confirm() does not refer to it. The text in the fields stays. If remove() throws, the
         // comparison is skipped and m_id keeps its value.
-        const qint64 id = m_rows[size_t(row)].id;
-        m_expenses.remove(m_cash, id);
-        // When the deleted row is the one being edited, its id is dropped so that a later
-        // confirm() does not refer to it. The text in the fields stays.
         if (id == m_id)
             m_id = 0;
     } catch (const ExpenseRefused& e) {
+        logRefused(step, e);
         ShowMessageWindow(expensesmsg::title, e.message());
     } catch (const DbError& e) {
+        logDbError(step, e);
         dialogs().errorBox(e.message());
     }
     reload();
@@ -154,7 +192,14 @@
         const ExpenseVoucher v{QString::number(m_cash), m_today, ui->historyEdit->text(),
                                DailyExpenses::voucherValue(ui->amountEdit->text())};
         TFormRecQui(m_logon, v).preview();
+    } catch (const DbError& e) {
+        // The voucher reads the company row. The box shows the same text as below; only the log
+        // gets the database's details.
+        logDbError(QStringLiteral("preview voucher in shift %1").arg(m_cash), e);
+        dialogs().errorBox(e.message());
     } catch (const std::exception& e) {
+        qCWarning(lcExpenses) << "preview voucher in shift" << m_cash
+                              << "failed:" << QString::fromUtf8(e.what());
         dialogs().errorBox(QString::fromUtf8(e.what()));
     }
 }
@@ -169,17 +214,26 @@
     in.terminal = ctx::station().TerminalNumber;
     // Taken at each confirmation, whereas m_today stays at the day the window opened.
     in.today = QDate::currentDate();
+    // For the log: expense 0 is a new one. The typed history and amount are left out, since the
+    // ids are enough to find the row.
+    const QString step = QStringLiteral("confirm expense %1 in shift %2 at terminal %3")
+                             .arg(in.id)
+                             .arg(m_cash)
+                             .arg(in.terminal);
     try {
         // Keeping the returned id makes a second confirm() send the row just written. After a
         // refusal or a database error, m_id and the fields are unchanged and the input can be
         // corrected.
         m_id = m_expenses.confirm(m_cash, in);
+        qCInfo(lcExpenses) << qUtf8Printable(step) << "stored as" << m_id;
         // Shows the history in the form that historyOf() gives it; in.history itself is the text
         // as typed.
         ui->historyEdit->setText(DailyExpenses::historyOf(in.history));
     } catch (const ExpenseRefused& e) {
+        logRefused(step, e);
         ShowMessageWindow(expensesmsg::title, e.message());
     } catch (const DbError& e) {
+        logDbError(step, e);
         dialogs().errorBox(e.message());
     }
     reload();
@@ -190,6 +244,10 @@
     try {
         m_expenses.leave(m_cash, ctx::station().TerminalNumber);
     } catch (const DbError& e) {
+        logDbError(QStringLiteral("leave shift %1 at terminal %2")
+                       .arg(m_cash)
+                       .arg(ctx::station().TerminalNumber),
+                   e);
         dialogs().errorBox(e.message());
     }
     // The window closes even when the step above failed; the error is shown first.
